When a mesh or material file was saved as UTF-16 or UTF-32 with a byte order mark, reading it stops with "a NUL byte: this is not a text file". That is misleading, since the file is text in the wrong encoding. The error should name the encoding found and tell the user to save the file as UTF-8. Files that are read today must still be read.

TextLines::next cuts the bytes at '\n' and then refuses a line that holds a NUL byte, always with the same sentence: "a NUL byte: this is not a text file". For a binary file that is a good explanation. UTF-16 and UTF-32, however, store each ASCII character with one or three zero bytes beside it, so a mesh exported in one of those encodings trips the same test. The user opens the file in an editor, sees ordinary text, and learns nothing from the message about what to do.

The byte order mark at the start of the data settles the question cheaply. UTF-16 starts with FF FE or FE FF, and UTF-32 with FF FE 00 00 or 00 00 FE FF. The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks have to be compared first. Two of the marks contain zero bytes, so their views need explicit lengths, or they would end at the first zero. The line start is computed as data_ + pos_, so data_ itself still points at the beginning of the bytes on whatever line the failure happens, and the mark can be looked up there.

I could refuse such a file in the constructor, beside the UTF-8 mark, but then bytes that merely begin with FF FE and hold no NUL would fail, although next accepts them today. Looking for the mark only once a NUL has been found changes the wording of an existing failure and leaves the set of accepted files as it is. Decoding the text is a much larger matter, because the lines are views into the caller's bytes and a converted copy would need an owner. Guessing the encoding of unmarked text from the pattern of zeros is less certain, so those files keep the NUL message.

Take "v 1" and a newline in little-endian UTF-16: FF FE 76 00 20 00 31 00 0A 00. The first line is the eight bytes before 0A, and it contains zeros. At present it fails on line 1 with the NUL sentence; afterwards it fails on line 1 with "the file starts with a UTF-16 byte order mark: save it as UTF-8". If the data starts with FF FE 00 00 instead, the message says UTF-32. The bytes 76 00 0A carry no mark and give the NUL sentence both before and after.

A test should pin down all four marks, the unmarked NUL, and FF FE 61 0A, which must still come back as a line. FF FE 0A 00 is worth a case too: its first line holds only the mark and passes, so the failure falls on line 2, and the message must still name UTF-16. The OBJ and MTL readers loop on next, so they should pick up the new wording without changes. Whether a reader that inspects the first bytes itself gets this far still has to be checked.

@@ -18,6 +18,32 @@
     // These bytes are not blanks, so left in place they would stick to the first word.
     if (offset == 0 && size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) pos_ = 3;
 }
+
+namespace {
+
+// The encoding whose byte order mark the data starts with, if it is one that puts NUL bytes
+// beside ASCII characters; otherwise an empty view.
+std::string_view wide_encoding(const uint8_t* data, size_t size) {
+    struct Mark {
+        std::string_view bytes;
+        std::string_view encoding;
+    };
+    // UTF-32 comes first, because its little-endian mark starts with that of UTF-16. The lengths
+    // are given because a literal would otherwise end at its first NUL.
+    static constexpr Mark MARKS[] = {
+        {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+        {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+        {std::string_view("\xFF\xFE", 2), "UTF-16"},
+        {std::string_view("\xFE\xFF", 2), "UTF-16"},
+    };
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    for (const Mark& mark : MARKS) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+    }
+    return {};
+}
+
+}  // namespace
 
 bool TextLines::next() {
     // A final newline does not open another line: "a\n" has one line, while "a\n\nb" has three.
@@ -32,7 +58,14 @@
     line_ = std::string_view(reinterpret_cast<const char*>(start), length);
     if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
     // Checked after number_ is advanced, so that the error names this line.
-    if (line_.find('\0') != std::string_view::npos) fail("a NUL byte: this is not a text file");
+    if (line_.find('\0') != std::string_view::npos) {
+        // Text in a wide encoding is full of NUL bytes, so its mark explains them better.
+        const std::string_view encoding = wide_encoding(data_, size_);
+        if (!encoding.empty()) {
+            fail("the file starts with a " + std::string(encoding) + " byte order mark: save it as UTF-8");
+        }
+        fail("a NUL byte: this is not a text file");
+    }
     return true;
 }
 
